When a stored plug-in's identifier no longer matches a known type exactly, for example because its file has moved, the looser lookup often guesses badly. A plug-in name containing a hyphen is cut at that hyphen, so "Delay-Pro" can come back as "Delay". With several candidates, the first acceptable one is taken, even if a later one fits better or is the only one whose file still exists. The lookup should understand hyphenated names, prefer the closest match and, between equally close ones, prefer a type whose file is present, so that restored projects get the right plug-in.

The looser part of findKnownPlugin runs only after getTypeForIdentifierString has found nothing. It splits typeId at every hyphen and reads the pieces by position: tokens[0] is the format, tokens[1] the name and tokens[3] the uid. That is only right when the name is a single piece. The comment above it admits that a name with a hyphen shifts the later parts and scores low, and relies on the search by typeName to rescue the case.

The rescue is not reliable, because a low score for the right type does not stop a wrong type from scoring high. Take the stored identifier "VST3-Delay-Pro-1a2b3c-5f". The present code sees the name "Delay" and the uid "1a2b3c", which is really the path hash. The known type "Delay-Pro" with uid 5f gets one point, for the format. A known VST3 type called "Delay" gets two, for format and name, and is returned at once. The descriptive-name search is never reached, and the project gets another plug-in.

The second weakness is the early return. The first type in list order that reaches 2 wins. With the stored identifier "VST3-Verb-a1b-77" and two known VST3 types named "Verb", the first with uid 12 and the second with uid 77, the first one scores 2 and is taken, although the second would score 3. The comment in the loop says this openly.

The third weakness concerns ties. A known list can hold two entries that agree equally well with the stored identifier, one for a file that has since been deleted and one for a file that is there. List order decides between them today, so the dead entry can be chosen, and loadPlugin then reports that the file is missing while a usable entry sits further down the list.

I deal with the hyphen by reading the identifier from both ends. The format comes first, the hash and the uid come last, and whatever lies between belongs to the name. parseTypeId therefore joins the middle tokens again with hyphens once there are at least four parts. For the example above it yields the format "VST3", the name "Delay-Pro" and the uid "5f". The known "Delay-Pro" now scores 3, and "Delay" scores 1 as long as its uid differs. With exactly four parts the middle is one token, so ordinary names are read as they are now.

Identifiers with two or three parts keep their present reading: the second part is the name and there is no uid to compare. An empty uid cannot earn a point by accident, because toHexString always gives at least one digit. The old check for at least two tokens goes away, and in its place an empty stored name earns no point. Otherwise an identifier consisting of a format alone could match a known type that has no name.

I considered comparing the identifier against a prefix built from each known type's format and name, which would also cope with hyphens. It would not produce the separate parts, however, and the score needs them so that a plug-in with a changed uid or a changed name can still be recognised. Splitting once into StoredTypeId also serves loadPluginFromValueTree, which splits the same string only to show the format in its question.

For the choice between candidates I keep the threshold of two points, since it expresses what counts as the same plug-in. What changes is that the loop visits the whole list and remembers the best score. A strictly higher score always wins. An equal score replaces the remembered type only when that type's file is missing and the new one's is not. If neither file or both files exist, the earlier entry stays, so list order still settles a true tie.

I deliberately rank the score above the presence of the file. A type that agrees in format, name and uid but whose file is gone is still the plug-in that the project means, and telling the user which file is missing is more honest than quietly loading something that agrees in only two parts. Presence is a fair criterion only between types that fit equally well.

The exact identifier keeps the first word, as before. It contains the path hash, so it names one particular entry, and a missing file there leads to a clear report. I leave that meaning alone and restrict the new preferences to the searches that are guesses anyway.

The search by descriptive name gets the same tie rule. All its candidates agree in descriptive name and format, so they are equal by definition, and the first one whose file is present is the best choice. If none is present, the first match is returned, which is today's result. The format must still agree, so a VST is not exchanged for a VST3 at this stage.

The test for a missing file already stands in loadPlugin and in describeWhyNotLoaded, in the same form: an absolute path that does not exist. The lookup has to agree with both, or it could prefer a type that loadPlugin then calls missing. I move the test into isFileMissing and use it in all three functions. The remark about Audio Unit identifiers moves with it, because a type without a path never counts as missing. The message texts and the formatKnown condition stay the same. Disk access is limited in the lookup: the file test runs only when two candidates tie.

describeWhyNotLoaded calls findKnownPlugin too, so its answer follows the better choice. The project code builds its list of plug-ins that were not loaded from that text. For the "Delay-Pro" example, it no longer describes the state of "Delay", but that of the plug-in that was stored. This is wanted, and it needs nothing beyond the shared lookup. No declaration has to change either, as the helpers are local to this source file.

Tests should pin down each rule with a known list filled by hand and a stored identifier whose hash matches no entry. One case has "Delay" listed before "Delay-Pro" and expects the latter. One has two entries of the same name and expects the one with the stored uid, although it comes second. One has two equal entries where only the second file exists and expects that one, and its counterpart with both files gone expects the first. A four-part identifier with a plain name and a three-part one should resolve as they do now. describeWhyNotLoaded is a convenient way to observe the choice without instantiating a plug-in, since it names the path of the chosen type when its file is missing.

@@ -42,6 +42,59 @@
                    { TRANS ("No"), 0, juce::KeyPress (juce::KeyPress::escapeKey) } } })
            == 1;
 }
+
+// Whether the type's file is gone. The absolute-path test keeps identifiers that are not paths,
+// such as those of Audio Units, away from juce::File: they never count as missing.
+bool isFileMissing (const juce::PluginDescription& type)
+{
+    const auto& path = type.fileOrIdentifier;
+    return juce::File::isAbsolutePath (path) && ! juce::File (path).exists();
+}
+
+// The parts of a stored type identifier that still mean something after the plug-in has moved. Its
+// path hash is left out.
+struct StoredTypeId
+{
+    juce::String format, name, uid;
+};
+
+// A full identifier is format, name, path hash and uid, joined by hyphens. The name may contain
+// hyphens of its own, so the format is read from the front, hash and uid from the back, and all
+// that lies between is the name. With only two or three parts the second is the name and there is
+// no uid.
+StoredTypeId parseTypeId (const juce::String& typeId)
+{
+    const auto tokens = juce::StringArray::fromTokens (typeId, "-", {});
+
+    StoredTypeId parts;
+    parts.format = tokens[0]; // an index past the end gives an empty string
+    if (tokens.size() >= 4)
+    {
+        parts.name = tokens.joinIntoString ("-", 1, tokens.size() - 3);
+        parts.uid = tokens[tokens.size() - 1];
+    }
+    else
+    {
+        parts.name = tokens[1];
+    }
+    return parts;
+}
+
+// One point each for format, name and uid.
+int countMatchingParts (const StoredTypeId& stored, const juce::PluginDescription& type)
+{
+    int score = stored.format == type.pluginFormatName ? 1 : 0;
+    score += stored.name.isNotEmpty() && stored.name == type.name ? 1 : 0;
+    score += stored.uid == juce::String::toHexString (type.uniqueId) ? 1 : 0;
+    return score;
+}
+
+// Decides between two types that fit equally well: only a file that is there beats one that is
+// gone, otherwise the earlier type stays.
+bool isBetterCopy (const juce::PluginDescription& candidate, const juce::PluginDescription& current)
+{
+    return isFileMissing (current) && ! isFileMissing (candidate);
+}
 } // namespace
 
 PluginSlots::PluginSlots (DataModule& o) : owner (o)
@@ -102,15 +155,13 @@
         }
     }
 
-    // A file that is gone outranks whatever the format reported. The absolute-path test keeps
-    // identifiers that are not paths, such as those of Audio Units, away from juce::File.
+    // A file that is gone outranks whatever the format reported.
     if (instance == nullptr)
     {
-        const auto& path = description.fileOrIdentifier;
         // The format's own text follows the message at once; this one, in
         // its place, brings its own space.
-        if (formatKnown && juce::File::isAbsolutePath (path) && ! juce::File (path).exists())
-            error = " " + TRANS ("The plug-in file") + " " + path + " " + TRANS ("is missing");
+        if (formatKnown && isFileMissing (description))
+            error = " " + TRANS ("The plug-in file") + " " + description.fileOrIdentifier + " " + TRANS ("is missing");
         else if (error.isEmpty())
             error = TRANS ("No compatible plug-in format exists for this plug-in");
 
@@ -222,35 +273,37 @@
     if (auto found = known.getTypeForIdentifierString (typeId))
         return found;
 
-    // The parts are format, name, path hash and uid. A name that itself contains a hyphen shifts
-    // the later parts and scores low; the search by typeName can still find it.
-    const auto tokens = juce::StringArray::fromTokens (typeId, "-", {});
+    const auto stored = parseTypeId (typeId);
     const auto types = known.getTypes();
 
-    if (tokens.size() >= 2)
-    {
-        for (const auto& type : types)
+    // Two matching parts are enough. A moved plug-in still has all three, giving 3; an update that
+    // changed its uid still gives 2. The highest score wins, whatever the list order; between
+    // equal scores isBetterCopy decides. Without a stored uid, format and name must both match.
+    const juce::PluginDescription* best = nullptr;
+    int bestScore = 0;
+    for (const auto& type : types)
+    {
+        const int score = countMatchingParts (stored, type);
+        // An equal score of 2 or more means that best has been set.
+        if (score >= 2 && (score > bestScore || (score == bestScore && isBetterCopy (type, *best))))
         {
-            // One point each for format, name and uid, and two are enough. For a moved plug-in the
-            // hash is ignored and all three match, giving 3; an update that changed its uid still
-            // gives 2. The first type in list order to reach 2 wins, even if a later one would
-            // score higher. With only two or three parts, format and name must both match.
-            int score = tokens[0] == type.pluginFormatName ? 1 : 0;
-            score += tokens[1] == type.name ? 1 : 0;
-            if (tokens.size() >= 4)
-                score += tokens[3] == juce::String::toHexString (type.uniqueId) ? 1 : 0;
-
-            if (score >= 2)
-                return std::make_unique<juce::PluginDescription> (type);
+            best = &type;
+            bestScore = score;
         }
     }
+
+    if (best != nullptr)
+        return std::make_unique<juce::PluginDescription> (*best);
 
     // Last resort: the stored type name must equal the descriptive name, and the format has to
     // agree as well, so a VST is not swapped for a VST3 of the same name at this stage.
-    const auto format = tokens.isEmpty() ? juce::String() : tokens[0];
     for (const auto& type : types)
-        if (type.descriptiveName == typeName && type.pluginFormatName == format)
-            return std::make_unique<juce::PluginDescription> (type);
+        if (type.descriptiveName == typeName && type.pluginFormatName == stored.format)
+            if (best == nullptr || isBetterCopy (type, *best))
+                best = &type;
+
+    if (best != nullptr)
+        return std::make_unique<juce::PluginDescription> (*best);
 
     return {};
 }
@@ -279,8 +332,7 @@
 
     if (description == nullptr)
     {
-        const auto tokens = juce::StringArray::fromTokens (typeId, "-", {});
-        const auto format = tokens.isEmpty() ? juce::String() : tokens[0];
+        const auto format = parseTypeId (typeId).format;
 
         // With the flag off the condition fails before any dialog opens, and description stays
         // null.
@@ -349,9 +401,8 @@
 
     if (const auto known = findKnownPlugin (typeId, tree[ProjectIds::pluginTypeName].toString()))
     {
-        const auto& path = known->fileOrIdentifier;
-        if (juce::File::isAbsolutePath (path) && ! juce::File (path).exists())
-            return TRANS ("its file") + " " + path + " " + TRANS ("is missing");
+        if (isFileMissing (*known))
+            return TRANS ("its file") + " " + known->fileOrIdentifier + " " + TRANS ("is missing");
         return TRANS ("could not be loaded");
     }
 
